The device information page labels the mouse's firmware as the latest version even after a check has found a newer one. In that case, the mouse's row should show the newer version as its status, so users aren't told that outdated firmware is current.

Refresh sets the status of the row it fills from kTextLatestVersion without looking at anything else. The session does record the result of the firmware check: firmwareUpdateState is 1 when a newer version exists, and newestFirmwareVersion holds that version's text. When the page is refreshed after such a check, the mouse's row therefore still says its firmware is the latest, which contradicts what the program already knows.

I put the choice of status in a small helper beside Hex, and Refresh passes it the receiver flag it already uses to pick the row. Clearing the status when the state is 1 would also remove the false statement, but it would leave the user without the useful part, namely which version is available. I show newestFirmwareVersion exactly as the session holds it. Running it through ReleaseVersionLine would assume hexadecimal digits, and I have no guarantee of that format. The check concerns the mouse's firmware, so the receiver's row keeps the text of kTextLatestVersion whatever the state is.

Take a cable release number of 0x105 with firmwareUpdateState 1 and newestFirmwareVersion "106". Today the row's caption ends in "V1.05" and its status is the kTextLatestVersion text. With the change the caption is the same and the status is "106". With state 2, where no newer firmware was found, the status is the kTextLatestVersion text both before and after. If the state is 1 but the version text is empty, the status is empty, which is still better than a false claim. The upgrade button is enabled in all of these cases, as it is now.

A test should pin the mouse's row with state 1 and with state 2, and the receiver's row with state 1. The status is only as fresh as the session, so it still has to be checked that the worker resets firmwareUpdateState after an upgrade and when another model is opened. Otherwise the row could name a version that no longer applies.

@@ -14,6 +14,19 @@
 
 namespace quillora {
 namespace {
+
+// The status beside a row's version line. Once a check has found a newer mouse firmware (update
+// state 1), the mouse's row names that version as the session holds it; an empty version text
+// leaves the status empty rather than calling the old firmware the latest. The check does not
+// cover the receiver, so its row always reads "latest version".
+std::u16string RowStatus(const PageContext& context, bool receiver) {
+    if (!receiver) {
+        const DeviceState state = context.device.session.Snapshot();
+        if (state.firmwareUpdateState == 1)
+            return state.newestFirmwareVersion;
+    }
+    return context.text(kTextLatestVersion);
+}
 
 // Writes the bits of `number` as unsigned hexadecimal with no prefix or padding, e.g. 3002 gives
 // "BBA" or "bba"; the ASCII text is then widened character by character to UTF-16.
@@ -67,7 +80,7 @@
         [&](DeviceState& s) { (receiver ? s.receiverVersion : s.cableVersion) = version; });
     DeviceInfoRow& shown = view.rows[receiver ? 1 : 0];
     shown.caption = ReleaseVersionLine(shown.caption, u"V", version);
-    shown.status = context_.text(kTextLatestVersion);
+    shown.status = RowStatus(context_, receiver);
     shown.upgradeEnabled = true;
     return view;
 }
